The object test fixture binds its small compiled game without checking the result. A misspelt built-in variable name quietly becomes a game variable, a script's code id can select another script's function, and an id bound for an earlier test can hide a function name that no longer resolves. The mistake then surfaces later as a puzzling failure in some test body. SetUp should check what it bound, name the references or scripts that are wrong, and stop before the test body runs. The deliberately missing function must stay accepted, and tests that pass today must keep passing.

The weakness is in how SetUp treats its own data. It calls Code_BindDescriptor(&d), drops the answer, goes on to Script_Prepare and then copies the ids into g_Bound. Nothing at that point asks whether the ids are the ones the fixture meant to get, although every object test relies on them.

The references make this worse because they are static. The descriptor needs their arrays to outlive SetUp, so static storage is right, but the initial id of -1 applies only to the first test in the process. The existing comment says that each id starts at -1 until binding fills it, which is not true from the second test on. By then the references still hold the ids of the test before.

That matters because the binding header says that an unresolved function name keeps id -1, which suggests that the binder leaves a failed reference untouched. Suppose the test_add reference is bound to id 0 in one test, and in the next test the name does not resolve. Today the id probably remains 0 and looks valid. If every id is set back to -1 just before binding, the same failure leaves -1, which a check can recognise.

Variable references fail in a different way, since they do not really fail at all. According to the same header, a name that is not a built-in variable becomes 100000 plus a compiled name's index. If the fixture spelt argument3 as argment3, the reference would get an id of 100000 or more without any complaint, and reads through it would go to a game variable. Looking for -1 alone would miss this mistake.

So I want to check which names end up as game variables, as well as which have no id. In variableRefs only hp and name are meant to be game variables, and they come in that order. Collecting the names whose id is at least VARIABLE_ID_SLOT_BASE should therefore give the text "hp name". With the misspelling it gives "hp name argment3", and the failure shows the culprit directly. The opposite mistake, a game name that turns into a built-in, shows up as a name missing from the text.

For functions, the expected list of unbound names is exactly "no_such_function", because that reference exists in order to fail. In the test_add example the list becomes "test_add no_such_function", and the count from Code_BindDescriptor should be 2 instead of the expected 1. I compare that count as well, because it is the binder's own statement and should agree with the ids it left behind. I do not check whether show_debug_message binds to the script or to the built-in of that name. The fixture uses the name for both on purpose, and which of them wins belongs in a test of the binding itself.

The script table has a similar silent dependency. scriptNames and scriptCodes are parallel arrays, and each code id is an index into kTable. The entries there are named with the prefix mvl_Script_ followed by the script name, so the pairing can be verified from the fixture's own data. If scr_outer were paired with CODE_SCRIPT_INNER, SetUp would accept it today and the wrong function would run. With the check, "mvl_Script_scr_outer" is compared with "mvl_Script_scr_inner" and the message also gives the code id.

While I am there, the literal 5 passed to Script_SetTable should come from the array, because the check needs the same count. A static_assert that both arrays have equal length keeps the loop from reading past the shorter one. std::size does this and needs the iterator header. The project headers already use C++17 attributes, so the language version should allow it.

I considered using ASSERT for each comparison, but that would show only the first problem. One wrong name often disturbs more than one list, and seeing them together makes the cause easier to find. I therefore use EXPECT for the individual checks and place one ASSERT_FALSE(HasFailure()) after them. It returns from SetUp before Script_Prepare and before g_Bound is overwritten, and googletest then skips the test body but still calls TearDown. TearDown should cope with this, since the existing ASSERT_TRUE on Script_Prepare already allows an exit at nearly the same point.

Another possibility is to create the references anew for each test instead of resetting them. That would remove the stale ids, but the arrays would then have to live somewhere else for as long as the descriptor's data may be used, and the fixture header would probably have to change. Resetting the ids in place keeps the lifetime as it is and needs only a short loop over each null-terminated array. The comment above the references has to say that the ids survive from test to test.

The checks belong in small helpers in the anonymous namespace, because SetUp is already a long sequence of steps. One helper that takes an id predicate and returns the matching names in array order serves all three lists. Returning text rather than a count means that googletest prints the names itself, without extra message building. The variable list is also compared with the empty text for unbound ids, which covers a reference the binder never reached.

No separate test is needed to exercise this, since every test built on ObjectTest runs the checks in its SetUp. What they pin down is the set of two game variables, the single unresolved function with its matching count, and the five script entries. With the present names and codes each comparison should hold, so test bodies run as before and receive the same ids. The only visible difference comes when someone breaks the fixture's data, and then the failure names the broken item.

@@ -2,12 +2,17 @@
  * Builds the world and the small compiled game shared by the object tests. SetUp resets the error
  * state, fills SimpleWorld with four objects and one sprite, registers built-in variables, test
  * built-ins, scripts and variables, then binds a descriptor whose name references receive ids that
- * are copied into g_Bound. The functions in kTable act as the compiled game: they push
+ * are copied into g_Bound. SetUp checks what the binding gave, so a wrong name or code id in the
+ * fixture fails there, by name, and the test body does not run.
+ * The functions in kTable act as the compiled game: they push
  * ScriptFrameScope frames, call each other through Script_Perform and With_Begin, and record what
  * they see in g_Trace. TearDown deletes the spawned instances, frees the tables and checks that
  * every frame pushed was popped.
  */
 #include "tests/object/object_fixture.h"
+
+#include <iterator>
+#include <string>
 
 #include "core/console.h"
 #include "core/value_arith.h"
@@ -136,6 +141,49 @@
 // Installed as the room-change hook so errors during tests do not change the room.
 void NoRoomChange(int32_t) {}
 
+// ---- binding checks ----
+
+constexpr int32_t kUnboundId = -1;
+
+// Takes back the ids an earlier test's binding stored. A function name that does not resolve keeps
+// the id it has, so an old id would otherwise pass for a resolved one.
+void UnbindRefs(CodeNameRef* const* refs) {
+  for (; *refs; ++refs) (*refs)->id = kUnboundId;
+}
+
+bool IsUnbound(int32_t id) { return id == kUnboundId; }
+bool IsGameVariable(int32_t id) { return id >= VARIABLE_ID_SLOT_BASE; }
+
+// The names of the references whose id matches, in array order with one blank between them.
+std::string NamesWhere(CodeNameRef* const* refs, bool (*matches)(int32_t id)) {
+  std::string names;
+  for (; *refs; ++refs) {
+    if (!matches((*refs)->id)) continue;
+    if (!names.empty()) names += ' ';
+    names += (*refs)->name;
+  }
+  return names;
+}
+
+// unresolved is the binder's own count of function names without an id.
+void CheckBoundRefs(CodeNameRef* const* variableRefs, CodeNameRef* const* functionRefs, int32_t unresolved) {
+  EXPECT_EQ(NamesWhere(variableRefs, IsUnbound), "") << "variable references left without an id";
+  // A name that is no built-in variable binds as a game variable, so a misspelt built-in is listed
+  // here instead of being left without an id.
+  EXPECT_EQ(NamesWhere(variableRefs, IsGameVariable), "hp name") << "references bound as game variables";
+  // no_such_function is there to stay unresolved.
+  EXPECT_EQ(NamesWhere(functionRefs, IsUnbound), "no_such_function") << "function references left without an id";
+  EXPECT_EQ(unresolved, 1) << "unresolved function names counted by the binding";
+}
+
+// Each script's code id must select the kTable entry named after that script; otherwise the script
+// would run another one's function.
+void CheckScriptEntries(const char* const* names, const int32_t* codes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(std::string("mvl_Script_") + names[i], kTable[codes[i]].name) << "code id " << codes[i];
+  }
+}
+
 }  // namespace
 
 void ObjectTest::SetUp() {
@@ -167,7 +215,10 @@
   const int32_t scriptCodes[] = {CODE_SCRIPT_SUM, CODE_SCRIPT_OUTER, CODE_SCRIPT_INNER, CODE_SCRIPT_STACK,
                                  CODE_SCRIPT_HIDE};
   // show_debug_message is also a script name here, mapped to CODE_SCRIPT_HIDE.
-  Script_SetTable(5, scriptNames, scriptCodes);
+  static_assert(std::size(scriptNames) == std::size(scriptCodes), "one code id for each script name");
+  const int32_t scriptCount = int32_t(std::size(scriptNames));
+  CheckScriptEntries(scriptNames, scriptCodes, scriptCount);
+  Script_SetTable(scriptCount, scriptNames, scriptCodes);
 
   // The counts 4 and 8 match the descriptor's global and instance variable counts set below.
   Variable_Init(4, 8);
@@ -175,14 +226,18 @@
   Variable_Register("name", -1, kSlotName);
   Variable_Register("total", -5, kGlobalTotal);
 
-  // Static so the descriptor's reference arrays stay valid after SetUp; each id starts at -1 until
-  // binding fills it, and nullptr ends each array.
+  // Static so the descriptor's reference arrays stay valid after SetUp; nullptr ends each array.
+  // The ids also outlive the test that bound them, so UnbindRefs sets them back to -1 before each
+  // binding fills them.
   static CodeNameRef vx{"x", -1}, vy{"y", -1}, vhp{"hp", -1}, vname{"name", -1}, vcount{"argument_count", -1},
       varg0{"argument0", -1}, varg1{"argument1", -1}, varg3{"argument3", -1};
   static CodeNameRef* variableRefs[] = {&vx, &vy, &vhp, &vname, &vcount, &varg0, &varg1, &varg3, nullptr};
   static CodeNameRef fadd{"test_add", -1}, fstack{"debug_get_callstack", -1}, flast{"test_last", -1},
       fshow{"show_debug_message", -1}, fmissing{"no_such_function", -1}, fscript{"scr_sum", -1};
   static CodeNameRef* functionRefs[] = {&fadd, &fstack, &flast, &fshow, &fmissing, &fscript, nullptr};
+  UnbindRefs(variableRefs);
+  UnbindRefs(functionRefs);
+
   CompiledGameDescriptor d{};
   d.global_variable_count = 4;
   d.instance_variable_count = 8;
@@ -191,7 +246,11 @@
   d.function_refs = functionRefs;
   d.function_table = kTable;
   d.frame_chain_head = &s_gameFrameChain;
-  Code_BindDescriptor(&d);
+  const int32_t unresolved = Code_BindDescriptor(&d);
+  CheckBoundRefs(variableRefs, functionRefs, unresolved);
+  // The checks above report every problem first; a test body run on wrong ids would only add
+  // misleading failures.
+  ASSERT_FALSE(HasFailure()) << "the fixture's compiled game is not bound as intended";
   ASSERT_TRUE(Script_Prepare(nullptr, 0));
   // The order must match BoundIds' members, since this is aggregate initialisation.
   g_Bound = {vx.id,    vy.id,     vhp.id,  vcount.id, varg0.id,    varg1.id,   varg3.id,
